In `loadWindowGeometry`, the final placement of the rectangle spells out the same rules twice, once for left and right and once for top and bottom, both when centring and when pulling the window back inside the area. The two axes can drift apart unnoticed. The placement rule should be stated once and serve both axes, with every window landing exactly where it lands today.

Once the rectangle is shrunk to the area, `loadWindowGeometry` places it in one of two ways. With `centre` set, `moveTo` gets half of the leftover width and half of the leftover height, written as two copies of the same formula. Otherwise two `if`/`else if` chains compare left and right, then top and bottom, with the area's edges and call `moveLeft`, `moveRight`, `moveTop` or `moveBottom`. Nothing in these rules depends on the axis, so a correction to one axis has to be repeated by hand on the other, and a slip would only show up for windows that stick out in that direction.

I want one function that works on a single axis: it takes the start and length of the rectangle, the start and length of the area and the `centre` flag, and returns the new start. Both modes need the same quantity, the slack, which is the area's length minus the rectangle's. Centring adds half the slack to the area's start; otherwise the start is clamped with `qBound` between the area's start and that start plus the slack. A helper taking whole `QRect` values would only move the two chains elsewhere, and clamping inline would still leave the centring formula written twice. The price is five plain parameters that are easy to swap, so I keep them in the order start, length, area start, area length, and put the two calls one below the other.

The clamp relies on the slack not being negative, because `qBound` expects its upper bound to be no smaller than its lower one. The two `qMin` calls just before the placement guarantee that, so they stay ahead of it, and the comment on the helper names the condition. If the rectangle fills the area on one axis, the slack is 0 and both bounds equal the area's start, which is also where the present chain puts it.

Take an area of 1920 by 1040 at the origin and a 400 by 300 rectangle at 1800, 100. Today its right edge is 2199, beyond 1919, so `moveRight` brings the left edge to 1520, while the top stays at 100. With the helper the horizontal slack is 1520 and the clamp turns 1800 into 1520; the vertical slack is 740, so 100 is kept. A left edge of -50 becomes 0 either way. Centred, both versions give 760, 370, and an odd slack rounds the same way because the integer division is unchanged.

The size of the rectangle is not touched by the placement, and callers get the same geometry as before. Tests already store a rectangle and load it back into a window, which is the right level to pin this down. The cases that matter are a rectangle sticking out past each of the four edges, one that exactly touches the right or bottom edge, one as large as the area, and a centred one. Whether all of these are covered already still has to be checked.

@@ -32,6 +32,17 @@
 }
 
 bool hasNegative(const QSize &size) { return size.width() < 0 || size.height() < 0; }
+
+// Where a window of the given length starts on one axis of the area: in the middle, or moved just
+// far enough to lie inside. The length must not exceed the area's.
+int placedStart(int start, int length, int areaStart, int areaLength, bool centre) {
+  const int slack = areaLength - length;
+  if (centre) {
+    // A length of 400 in an area of 1920 that starts at 0 lands at 760.
+    return areaStart + slack / 2;
+  }
+  return qBound(areaStart, start, areaStart + slack);
+}
 
 }  // namespace
 
@@ -121,20 +132,7 @@
   // inside cannot push the opposite one out.
   rect.setWidth(qMin(rect.width(), area.width()));
   rect.setHeight(qMin(rect.height(), area.height()));
-  if (centre) {
-    // In an area of 1920 by 1040 at the origin, a 400 by 300 window lands at 760, 370.
-    rect.moveTo(area.left() + (area.width() - rect.width()) / 2, area.top() + (area.height() - rect.height()) / 2);
-  } else {
-    if (rect.left() < area.left()) {
-      rect.moveLeft(area.left());
-    } else if (rect.right() > area.right()) {
-      rect.moveRight(area.right());
-    }
-    if (rect.top() < area.top()) {
-      rect.moveTop(area.top());
-    } else if (rect.bottom() > area.bottom()) {
-      rect.moveBottom(area.bottom());
-    }
-  }
+  rect.moveTo(placedStart(rect.left(), rect.width(), area.left(), area.width(), centre),
+              placedStart(rect.top(), rect.height(), area.top(), area.height(), centre));
   window->setGeometry(rect);
 }
